The graph benchmarks repeat their setup. The sweep frame is spelled out from the graph's axis ranges in the curve sweep, the single-point reading and the titration marks. The code, kind and inputs of titration 55 are put together again in each benchmark that uses it, and the two 1600x1000 drawing benchmarks build the same graph and picture twice. A change to one copy can leave benchmarks measuring different things under matching names. State each of these setups once. Benchmark names, inputs, time units and what is measured inside the loops should stay as they are, so that medians remain comparable.

The benchmarks around titration 55 are meant to be read side by side: the sweep of its curve, the reading of one point, its marks, and two ways of painting it. That comparison only holds if they all start from the same problem, the same axes and the same picture. At present this agreement is kept by hand, because each benchmark writes out its own copy of the setup.

The clearest repetition is the frame. `sweep`, `BM_ReadCurve_Titration55_OnePoint` and `BM_TitrationMarks55` each list `XMin`, `XMax`, `YMin`, `YMax` and a density of 1, taken from the same `g.settings`. The five values are positional and all numeric, so swapping two of the ranges would still compile and would quietly give a different sweep. I want that list in one place, and `Graph` is the natural owner because it already holds the settings the values come from. A small `frame()` member is enough.

The second repetition is the problem itself. `Triprotic55` names the inputs, but every user still has to pair it with `"55"` and 29 in a call to `solved`. The reading and marks benchmarks then write `"55"` and 29 again inside their loops. I replace the constant with a function, `titration55`, that holds code, kind and inputs together and takes the activity model as its one parameter. The default is `Ideal`, which the calls without a model mean today, and the Davies sweep passes `Davies` explicitly.

With that in place, the reading and marks benchmarks can take the code and kind from `g.settings`, as `sweep` already does with `ProblemCode` and `GraphKind`. `ChooseGraphKind` is documented to set the kind in the settings, and `sweep` depends on that already, so I add no new assumption. The functions take a `std::string_view`, so passing the stored string makes no copy. Both the old literal and the stored string need their length determined or read once per call, which is negligible next to evaluating a curve.

The third repetition is the drawing setup. `BM_Dibujar_Titration55_1600x1000` and `BM_Paint_Titration55_1600x1000` both solve the titration, build a `GraphPlot` on it and create a 1600 by 1000 `PictureSurface`. They differ only in whether the graph is computed inside the loop. I put the three objects into a `LargePlot` struct, so that this difference is what stands out in the two bodies.

A struct needs some care here, because `GraphPlot` keeps references to the settings and state it is given. Members are initialised in declaration order and destroyed in reverse, so declaring the titration first makes it exist before the plot and outlive it. Copying such a struct would leave the copied plot referring to the original titration. `PictureSurface` inherits a `std::unique_ptr` member, however, so the struct cannot be copied at all. A function returning only a `GraphPlot` would be worse, since its local titration would be gone by the time the plot is used.

I considered going further and registering the sweeps through `BENCHMARK_CAPTURE` with one shared body. That would produce names with a slash and a case label instead of the present ones, and anyone comparing medians by name would lose the link to earlier results. The one-line sweep functions are readable as they are, so I keep them and their registrations. I also leave the problem inputs of the other sweeps at their calls, since each of those graphs is specific to one benchmark.

Two examples show that the inputs do not move. For the single reading, the present lines call `ReadCurve` with `"55"`, 29, the solved state, a frame of the four axis limits with density 1, and the volume 37.3. The new lines pass `ProblemCode`, which is `"55"`, `GraphKind`, which is 29, the same state, the same five frame values from `frame()`, and 37.3. For the Davies sweep, slots 0, 1, 3, 4, 5 and 6 still receive 0.1, 25, 7.5e-3, 6.2e-8, 4.8e-13 and 0.1, and the model is still `Davies`.

What is timed must not shift either. Solving the titration, taking the frame and creating the picture all stay ahead of the loops. `Dibujar` is still called on each iteration in the first drawing benchmark, and in the second `Compute` still runs once before the loop while `Paint` runs inside it. In the marks benchmark I give the returned vector a name so that the call fits the line width. Its size still goes to `DoNotOptimize`, and the vector is still built and destroyed in every iteration.

There is no unit test to add for a benchmark program. The useful check is to build it, list the benchmarks and confirm that the names match the present ones, and then compare medians before and after. They should agree within noise, and a clear shift in the titration 55 cases would point to an input that was carried over wrongly.

@@ -28,6 +28,11 @@
 struct Graph {
     engine::EquilAB state;
     graphs::GraphSettings settings;
+
+    // The graph's own axes at the on-screen density.
+    graphs::SweepFrame frame() const {
+        return {settings.XMin, settings.XMax, settings.YMin, settings.YMax, 1};
+    }
 };
 
 Graph solved(const char* code, int kind, std::vector<std::pair<int, double>> given,
@@ -45,26 +50,26 @@
 
 void sweep(benchmark::State& bench, const Graph& g) {
     if (g.state.CalcError != 0) bench.SkipWithError("the problem did not solve");
-    const graphs::GeneratorInput in{
-        g.settings.GraphKind,
-        g.state,
-        {g.settings.XMin, g.settings.XMax, g.settings.YMin, g.settings.YMax, 1}};
+    const graphs::GeneratorInput in{g.settings.GraphKind, g.state, g.frame()};
     for (auto _ : bench) {
         const graphs::Curves curves = graphs::GenerateCurves(g.settings.ProblemCode, in);
         benchmark::DoNotOptimize(curves.accepted);
     }
 }
 
-const std::vector<std::pair<int, double>> Triprotic55{{0, 0.1},    {1, 25},      {3, 7.5e-3},
-                                                      {4, 6.2e-8}, {5, 4.8e-13}, {6, 0.1}};
+// The pH curve of the triprotic titration that several benchmarks share.
+Graph titration55(engine::ActivityModel model = engine::ActivityModel::Ideal) {
+    return solved("55", 29,
+                  {{0, 0.1}, {1, 25}, {3, 7.5e-3}, {4, 6.2e-8}, {5, 4.8e-13}, {6, 0.1}}, model);
+}
 
 void BM_Sweep_Titration55_pH(benchmark::State& bench) {
-    sweep(bench, solved("55", 29, Triprotic55));
+    sweep(bench, titration55());
 }
 BENCHMARK(BM_Sweep_Titration55_pH);
 
 void BM_Sweep_Titration55_pH_Davies(benchmark::State& bench) {
-    sweep(bench, solved("55", 29, Triprotic55, engine::ActivityModel::Davies));
+    sweep(bench, titration55(engine::ActivityModel::Davies));
 }
 BENCHMARK(BM_Sweep_Titration55_pH_Davies);
 
@@ -91,45 +96,51 @@
 // What the status line computes at each pointer move: the pH and slope at one volume of a
 // triprotic titration, and its marks.
 void BM_ReadCurve_Titration55_OnePoint(benchmark::State& bench) {
-    const Graph g = solved("55", 29, Triprotic55);
-    const graphs::SweepFrame frame{g.settings.XMin, g.settings.XMax, g.settings.YMin,
-                                   g.settings.YMax, 1};
+    const Graph g = titration55();
+    const graphs::SweepFrame frame = g.frame();
     for (auto _ : bench) {
-        const auto readings = graphs::ReadCurve("55", 29, g.state, frame, {37.3});
+        const auto readings = graphs::ReadCurve(g.settings.ProblemCode, g.settings.GraphKind,
+                                                g.state, frame, {37.3});
         benchmark::DoNotOptimize(readings[0].slope);
     }
 }
 BENCHMARK(BM_ReadCurve_Titration55_OnePoint);
 
 void BM_TitrationMarks55(benchmark::State& bench) {
-    const Graph g = solved("55", 29, Triprotic55);
-    const graphs::SweepFrame frame{g.settings.XMin, g.settings.XMax, g.settings.YMin,
-                                   g.settings.YMax, 1};
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(graphs::TitrationMarks("55", 29, g.state, frame).size());
+    const Graph g = titration55();
+    const graphs::SweepFrame frame = g.frame();
+    for (auto _ : bench) {
+        const auto marks = graphs::TitrationMarks(g.settings.ProblemCode, g.settings.GraphKind,
+                                                  g.state, frame);
+        benchmark::DoNotOptimize(marks.size());
+    }
 }
 BENCHMARK(BM_TitrationMarks55);
 
+// The titration's graph and the large picture it is drawn on; `graph` refers to `titration`,
+// which therefore comes first.
+struct LargePlot {
+    const Graph titration = titration55();
+    const plot::GraphPlot graph{titration.settings, titration.state};
+    markup::PictureSurface picture{1600, 1000};
+};
+
 void BM_Dibujar_Titration55_1600x1000(benchmark::State& bench) {
-    const Graph g = solved("55", 29, Triprotic55);
-    const plot::GraphPlot graph(g.settings, g.state);
-    markup::PictureSurface picture(1600, 1000);
+    LargePlot large;
     for (auto _ : bench) {
-        graph.Dibujar(picture, true);
-        benchmark::DoNotOptimize(picture.image().constBits());
+        large.graph.Dibujar(large.picture, true);
+        benchmark::DoNotOptimize(large.picture.image().constBits());
     }
 }
 BENCHMARK(BM_Dibujar_Titration55_1600x1000)->Unit(benchmark::kMillisecond);
 
 // Painting a graph computed once, as a print's second copy or a saved SVG does.
 void BM_Paint_Titration55_1600x1000(benchmark::State& bench) {
-    const Graph g = solved("55", 29, Triprotic55);
-    const plot::GraphPlot graph(g.settings, g.state);
-    markup::PictureSurface picture(1600, 1000);
-    const plot::PlottedGraph computed = graph.Compute(picture, true);
+    LargePlot large;
+    const plot::PlottedGraph computed = large.graph.Compute(large.picture, true);
     for (auto _ : bench) {
-        plot::Paint(computed, picture);
-        benchmark::DoNotOptimize(picture.image().constBits());
+        plot::Paint(computed, large.picture);
+        benchmark::DoNotOptimize(large.picture.image().constBits());
     }
 }
 BENCHMARK(BM_Paint_Titration55_1600x1000)->Unit(benchmark::kMillisecond);
